The emulator tests leave part of the "Try in Emulator" contract unchecked. Only one known emulator can run in their set-up, so the order of preference is never shown, and the only stand-in emulator that runs ends normally. Please cover these cases: the known emulators are chosen in their listed order, and the user is told what to install when none is left; a program name gives the first match on PATH, or the very file when it holds a slash; and an emulator ended by a signal is reported differently from one that cannot be started. The program's behaviour must stay as it is.

The behaviour at stake is what happens between an emulator setting and a finished emulator process. A program has to be chosen, it has to be started, and its end has to be reported. The present tests touch each of these steps, but mostly along one path, so a regression on a neighbouring path could pass without being noticed.

The choice of a known emulator shows this best. The set-up puts a runnable `mgba` into `bin` and an `mgba-qt` that is plain text, without execute permission, into `other`. Only one candidate can run, so `mgba` is the result whether the code prefers `mgba-qt` or `mgba`. The test shows that an unusable file is passed over, but it says nothing about preference. The program's header does promise an order: `mgba-qt`, `mgba`, then `visualboyadvance-m`.

To pin that order down, I install every name from `kKnownGbaEmulators` in one directory and resolve an empty setting repeatedly, deleting each program once it has been chosen. With `bin` as the search path, the first call must give `bin/mgba-qt`, the second `bin/mgba` and the third `bin/visualboyadvance-m`, each followed by `/tmp/menu.gba`. If two names were swapped in the search, at least one of these comparisons would fail. Taking the names from the constant, and not repeating them as literals, lets the test follow the list if an emulator is added later.

I keep all of the candidates in a single directory on purpose. With several directories there is a further question: does a preferred emulator in a later directory beat a less preferred one in an earlier directory? The header's wording probably means that it does, but I would rather not fix that reading in a test whose subject is the plain order. Once the last program is deleted, the status must be `NoEmulatorFound`, and the text from `Describe` must contain `kSuggestedEmulatorPackage`. I check for the package name alone, because comparing the whole sentence would make every rewording a test failure.

`FindProgram` is declared in the header with a contract of its own, so it deserves direct calls. Going through `ResolveTryCommand` would work, but a failure there could also come from word splitting or from placing the file argument. I put a program called `both` into two directories and search with the directories in either order. With `first` ahead of `second` the result must be `first/both`, and with the order reversed it must be `second/both`. Checking both directions rules out an implementation that happens to favour one directory by name or by creation order.

A name with a slash follows the other rule: it is taken as it stands. I call `FindProgram` with the full path of `both` in `second` and an empty search path, and expect the same path back. The slash does not excuse a file that cannot run, so the full path of `plain`, which is written without execute permission, must give no value. A name that exists in neither directory must give no value either.

The last gap is how a run ends. The recording stand-in finishes with `exit 3`, and the test expects `exitStatus` to be 3. An emulator that crashes or is killed has no exit status of its own, and the header says that the result is then 128 plus the signal number. My new stand-in sends itself `SIGKILL`, which is signal 9, so the expected value is 137. I write it as `128 + SIGKILL` so that the rule can be read in the test, and I include `<csignal>` for the name.

I choose `SIGKILL` over `SIGTERM` or `SIGINT` because it cannot be ignored. The disposition of the other two can be inherited from whatever launched the test program, which would make the outcome depend on the environment. The script also has an `exit 0` after the `kill`, so if the signal somehow did not end it, the status would be 0 and the comparison would fail clearly.

A program that never starts must look different from both of those endings. I try a file without execute permission and a path that does not exist. For each I expect `started` to be false and `error` to be non-empty, while the killed emulator has `started` true and an empty `error`. I leave the wording of `error` unchecked, since it probably comes from the system and may vary between platforms. Each check prints the program's path, so a failure inside the loop says which of the two cases it belongs to.

The new tests need directories inside a `TempDir`, and the existing test already creates two of them by naming each path and then calling `create_directories`. I give that step a small helper, `MakeDirectory`, and let the existing test use it too; its `bin` and `other` hold the same paths as before, and its checks are untouched. The comment at the top of the file describes a single recording stand-in, so it has to mention the new ones and the order as well. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The emulator command of `tarvelin try` and "Try in Emulator": its words split as a shell would
 // split them without a shell, the menu ROM's path as one argument, the known emulators looked for on
-// PATH, and a stand-in emulator that records what it was given.
+// PATH in their order, and stand-in emulators: one that records what it was given, one that a signal
+// ends, and files that cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "app/TryEmulator.h"
 #include "support/TestFiles.h"
@@ -20,6 +23,13 @@
 void WriteProgram(const std::string& path, const std::string& script) {
     WriteText(path, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
+}
+
+// A new directory in dir, to stand as one of PATH's; returns its path.
+std::string MakeDirectory(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 TEST(TryEmulator, CommandWordsAreSplitAsAShellWouldWithoutOne) {
@@ -46,9 +56,7 @@
 
 TEST(TryEmulator, TheFileIsOneArgumentAndKnownEmulatorsAreFoundOnPath) {
     TempDir dir;
-    const std::string bin = dir.File("bin"), other = dir.File("other");
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(other);
+    const std::string bin = MakeDirectory(dir, "bin"), other = MakeDirectory(dir, "other");
     WriteProgram(bin + "/mgba", "exit 0\n");
     WriteText(other + "/mgba-qt", "not executable");  // found before mgba on PATH, but cannot run
     const std::string path = other + ":" + bin;
@@ -72,6 +80,37 @@
     EXPECT_EQ(ResolveTryCommand("mgba \"%f", file, path).status, TryCommandStatus::Unbalanced);
 }
 
+TEST(TryEmulator, KnownEmulatorsAreChosenInTheirOrder) {
+    TempDir dir;
+    const std::string bin = MakeDirectory(dir, "bin"), file = "/tmp/menu.gba";
+    for (const std::string_view name : kKnownGbaEmulators) WriteProgram(bin + "/" + std::string(name), "exit 0\n");
+
+    // All of them can run at first. Each is deleted once it was chosen, so that the next one follows.
+    for (const std::string_view name : kKnownGbaEmulators) {
+        const std::string program = bin + "/" + std::string(name);
+        EXPECT_EQ(ResolveTryCommand("", file, bin).arguments, (std::vector<std::string>{program, file}));
+        std::filesystem::remove(program);
+    }
+    const TryCommand none = ResolveTryCommand("", file, bin);
+    EXPECT_EQ(none.status, TryCommandStatus::NoEmulatorFound);
+    EXPECT_NE(Describe(none).find(kSuggestedEmulatorPackage), std::string::npos);
+}
+
+TEST(TryEmulator, AProgramIsTheFirstMatchOnPathOrTheFileItNames) {
+    TempDir dir;
+    const std::string first = MakeDirectory(dir, "first"), second = MakeDirectory(dir, "second");
+    WriteProgram(first + "/both", "exit 0\n");
+    WriteProgram(second + "/both", "exit 0\n");
+    WriteText(first + "/plain", "not executable");
+
+    EXPECT_EQ(FindProgram("both", first + ":" + second), first + "/both");
+    EXPECT_EQ(FindProgram("both", second + ":" + first), second + "/both");
+    EXPECT_FALSE(FindProgram("absent", first + ":" + second).has_value());
+    // A name with a '/' is not searched for, but the file must still be one that can run.
+    EXPECT_EQ(FindProgram(second + "/both", ""), second + "/both");
+    EXPECT_FALSE(FindProgram(first + "/plain", "").has_value());
+}
+
 TEST(TryEmulator, TheStandInIsRunDirectlyAndWaitedFor) {
     TempDir dir;
     const std::string emulator = dir.File("emulator"), record = dir.File("record");
@@ -88,5 +127,24 @@
     EXPECT_EQ(ReadText(record), "-v\n" + file + "\n");
 }
 
+TEST(TryEmulator, AnEndBySignalIsToldFromAFailedStart) {
+    TempDir dir;
+    const std::string killed = dir.File("killed"), plain = dir.File("plain");
+    // SIGKILL cannot be ignored, whatever the test program inherited.
+    WriteProgram(killed, "kill -KILL $$\nexit 0\n");
+    WriteText(plain, "not executable");
+
+    const EmulatorRun ended = RunEmulatorAndWait({killed});
+    EXPECT_TRUE(ended.started);
+    EXPECT_EQ(ended.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(ended.error, "");
+
+    for (const std::string& program : {plain, dir.File("missing")}) {
+        const EmulatorRun run = RunEmulatorAndWait({program});
+        EXPECT_FALSE(run.started) << program;
+        EXPECT_NE(run.error, "") << program;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::try_emulator_test
